Some checks of data-set functions on calculated lines accept too little. In the typed-or-committed case, the smoothing, derivative and integral lines count as computed once they hold any value. A half-filled column can therefore become the reference for the values after reopening. These checks should wait for finished columns of the right length, with known values where the input is a straight line. A wait for a finished column that runs out should say which line and run is wrong and where. A line whose formula changes from one data-set function to another, over two runs, also needs a case.

The weak spot is the loop in the typed-or-committed case that collects `before`. A case with known values waits until `Near` accepts them, but a case with an empty `expected` only waits until `Computed` is not empty. That second branch serves `smooth(5,[l])`, `derivative(3,[l],[l])` and `integral([x],[l])`. As soon as it is satisfied, whatever the column holds is pushed into `before`.

That is a race in principle, because the formula is evaluated on a calculation thread and the data set can still be filling when the test looks at it. Suppose the integral column holds four of its nine areas at that moment. The present wait succeeds and `before[5]` gets four values. After reopening, the test waits for a column equal to those four, and a correctly recomputed column of nine never is. The failure would then blame reopening for something the test did to itself.

The derivative shows the opposite error, a wrong result that passes. The loop over `before[4]` checks each slope it finds against 1, but not how many there are. A column holding a single 1.0 passes today. With ten input values and a width of 3 there should be eight slopes, which is the rule the long multi-run case already uses when it expects two values fewer than the input.

The long case already has the right idea of completion. Its `computes` lambda requires a data set that exists, is no longer reported by `IsReplayRecording` as filling, and agrees with the expected values. The case that analyses a formula again has its own `whole` lambda with the same first two conditions and exact equality. So the notion exists twice as local lambdas, and it is missing exactly where `before` is collected.

I therefore put it into the fixture as `ComputesWhole`, which takes a list of `ExpectedColumn` entries and returns an `::testing::AssertionResult`. Copying the lambda a third time would be shorter, but each copy also needs its own failure text, and those texts already differ: one gives the first wrong position, the other only a number of values. With an `AssertionResult` the explanation travels with the check.

I leave `Computes` alone. It is also used while a run is recording, where the calculated column must catch up with each block of the stream. I do not know how a calculated data set reports itself in that state, so requiring a finished column there could change what the recording case means. Waiting for a finished column stays a separate question that a test asks explicitly.

The judgement itself sits in `Fault`, which returns an empty string for a good column and otherwise a short description. It reads the filling flag before it reads the values. In the other order, a column could finish between the two reads, and a partial copy would be judged as final. While the column is still filling, `Fault` reports just the count, so a poll does not copy a long column for nothing.

The tolerance needs care because the two existing notions differ. `Near` allows 1e-9 times one plus the expected magnitude, and the `whole` lambda uses `==`. `Fault` takes the tolerance as an argument, and with 0 the comparison demands a difference of zero, which for these finite numbers is equality. The case that analyses a formula again passes 0.0 and keeps its strictness. It also keeps one call per run, so each run still has its own 60000 deadline.

In the long case all columns go into one call, as they share one wait today. The poll stops at the first column with a fault, just as `allComputed` returns at the first mismatch. Only after the deadline does the helper visit all of them to build the message. The run number comes from `GetRunNumber` of `ZDataParameterManager`, which saves the helper from needing the caller's own numbering.

For the typed-or-committed case I can now state real values. Smoothing a straight line gives the line back, so `m` expects 1, 3, 5 and so on up to 19. `d` expects eight ones. The integral of `[x]` is not over a straight line, and I do not want to assume which rule the function applies between points, so `i` is held to its length alone: finished, with one value fewer than the input. To give the integral a known result, I add `a=integral([l],[l])`. Its first step has mean height 2 and width 2, so the first area is 4, the next step adds 8 to give 12, and the last value is 180.

One existing check is closer than the shared tolerance. `EXPECT_NEAR(slope, 1.0, 1e-9)` allows 1e-9, whereas the relative form allows 2e-9 for an expected value of 1. I keep that loop, with a comment that says why it stands beside the table. The separate check of `before[3]` has the same tolerance as the table entry for `m`, so the entry takes its place. The comment about half the lines being typed also has to change, since three of seven lines are typed.

The new case gives one line several functions in turn over two runs: `sum`, `derivative`, `stddev` and `previous`. The order is deliberate. The derivative column is two values shorter than the sum before it, `stddev` grows back to full length, and `previous` is one shorter again. A leftover tail or a missing end therefore shows as a wrong length. Neighbouring steps have different expected values, so the old content of the column cannot satisfy the next wait by accident.

Its input is a straight line per run, with slopes 2 and 3. At the start of the first run the values are 0, 2, 4. After `sum` the column should begin 0, 2, 6, and after `derivative` it should be 2 throughout. If the second step leaves the sums in place, the failure reads that `y` of run 1 has 2000 of 1998 values with the first wrong at 0, which points at the cause directly.

What changes for someone running these tests is mainly the failure text and the deadline. The function lines with known values in the typed-or-committed case now wait up to 60000 before reopening instead of the default of `WaitFor`, which costs time only when something is wrong. What the tests should pin down is that finished means finished, that lengths are part of the result, and that the snapshot compared after reopening was complete when it was taken.

@@ -86,10 +86,69 @@
             return calculation != nullptr && DataSetValues(calculation->GetDataSet(run)) == expected;
         });
     }
+    // The line's data set of that run; null while the line or the data set does not exist.
+    const ZDataSet* DataSetOf(const char* symbol, const QUuid& run) const
+    {
+        const ZCalculationMeasurement* calculation = Calculation(symbol);
+        return calculation != nullptr ? calculation->GetDataSet(run) : nullptr;
+    }
     std::vector<double> Computed(const char* symbol, const QUuid& run) const
     {
-        const ZCalculationMeasurement* calculation = Calculation(symbol);
-        return DataSetValues(calculation != nullptr ? calculation->GetDataSet(run) : nullptr);
+        return DataSetValues(DataSetOf(symbol, run));
+    }
+    // The values a line is to end with in one run.
+    struct ExpectedColumn
+    {
+        const char* symbol;
+        QUuid run;
+        std::vector<double> values;
+    };
+    // What keeps the column from being finished (no longer filling) and whole; empty when nothing does.
+    // The tolerance is relative; 0 asks for the very values.
+    std::string Fault(const ExpectedColumn& column, double tolerance) const
+    {
+        const ZDataSet* dataSet = DataSetOf(column.symbol, column.run);
+        if (dataSet == nullptr)
+            return "no data set";
+        // Asked before the values are read: the column may fill up in between.
+        if (dataSet->IsReplayRecording())
+            return "still filling, " + std::to_string(dataSet->GetCount()) + " values";
+        const std::vector<double> computed = DataSetValues(dataSet);
+        std::size_t k = 0;
+        while (k < computed.size() && k < column.values.size() &&
+               std::fabs(computed[k] - column.values[k]) <= tolerance * (1.0 + std::fabs(column.values[k])))
+            ++k;
+        if (k == computed.size() && k == column.values.size())
+            return std::string();
+        return std::to_string(computed.size()) + " of " + std::to_string(column.values.size()) +
+               " values, the first wrong at " + std::to_string(k) +
+               (k < computed.size() ? " (" + std::to_string(computed[k]) + ")" : std::string());
+    }
+    // Waits until all these columns are finished and whole; names those that are not on the deadline.
+    ::testing::AssertionResult ComputesWhole(const std::vector<ExpectedColumn>& columns,
+                                             double tolerance = 1e-9) const
+    {
+        const bool whole = WaitFor(
+            [&] {
+                for (const ExpectedColumn& column : columns) {
+                    if (!Fault(column, tolerance).empty())
+                        return false;
+                }
+                return true;
+            },
+            60000);
+        if (whole)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const ExpectedColumn& column : columns) {
+            const std::string fault = Fault(column, tolerance);
+            if (!fault.empty()) {
+                failure << column.symbol << " of run "
+                        << ZDataParameterManager::GetInstance()->GetRunNumber(column.run) << ": " << fault
+                        << "; ";
+            }
+        }
+        return failure;
     }
     // Cells typed into a data set after its last one, as the page enters them.
     static void Type(ZDataSet& dataSet, const std::vector<const char*>& cells)
@@ -272,17 +331,6 @@
     return deviations;
 }
 
-bool Near(const std::vector<double>& computed, const std::vector<double>& expected)
-{
-    if (computed.size() != expected.size())
-        return false;
-    for (std::size_t i = 0; i < computed.size(); ++i) {
-        if (!(std::fabs(computed[i] - expected[i]) <= 1e-9 * (1.0 + std::fabs(expected[i]))))
-            return false;
-    }
-    return true;
-}
-
 // Lines with data-set functions typed through the manager and committed through a transaction over
 // typed-in columns compute the functions' values at once, and the same values after reopening.
 TEST_F(CalculatedLines, DataSetFunctionsTypedOrCommittedComputeAlikeBeforeAndAfterReopening)
@@ -294,7 +342,7 @@
     ASSERT_NE(column, nullptr);
     const std::vector<double> values = {1.0, 4.0, 2.0, 8.0, 5.0, 7.0, 3.0, 6.0, 9.0, 10.0};
     Type(*column, {"1", "4", "2", "8", "5", "7", "3", "6", "9", "10"});
-    // Linear values: smoothing and slopes of them are known without the kernels.
+    // Linear values: smoothing, slopes and areas of them are known without the kernels.
     ZUserEnteredDataMeasurement* l = TypedColumn("l");
     ASSERT_NE(l, nullptr);
     ZDataSet* line = l->GetDataSet(run);
@@ -312,11 +360,14 @@
         {"s=stddev([x])", "s", RunningDeviations(values)},
         {"u=sum([x])", "u", RunningSums(values)},
         {"p=previous(1,[x])", "p", previous},
-        {"m=smooth(5,[l])", "m", {}},
-        {"d=derivative(3,[l],[l])", "d", {}},
+        // Smoothing keeps a straight line, and its slope against itself is 1 wherever it has one.
+        {"m=smooth(5,[l])", "m", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        {"d=derivative(3,[l],[l])", "d", std::vector<double>(values.size() - 2, 1.0)},
+        // Only the length of this one is known here: an area for each value after the first.
         {"i=integral([x],[l])", "i", {}},
-    };
-    // Half the lines are typed straight into the main scope, the rest arrive through a committed edit.
+        {"a=integral([l],[l])", "a", {4, 12, 24, 40, 60, 84, 112, 144, 180}},
+    };
+    // The first lines are typed straight into the main scope, the rest arrive through a committed edit.
     const std::size_t typed = cases.size() / 2;
     for (std::size_t i = 0; i < typed; ++i)
         Store(cases[i].text, -1);
@@ -336,15 +387,20 @@
     for (const Case& c : cases) {
         ASSERT_NE(Calculation(c.symbol), nullptr) << c.text;
         if (!c.expected.empty()) {
-            EXPECT_TRUE(WaitFor([&] { return Near(Computed(c.symbol, run), c.expected); }))
+            EXPECT_TRUE(ComputesWhole({{c.symbol, run, c.expected}}))
                 << c.text << ": " << ::testing::PrintToString(Computed(c.symbol, run));
         } else {
-            EXPECT_TRUE(WaitFor([&] { return !Computed(c.symbol, run).empty(); })) << c.text;
+            // Finished as well: what it holds now is what the reopened line is compared with.
+            EXPECT_TRUE(WaitFor([&] {
+                const ZDataSet* dataSet = DataSetOf(c.symbol, run);
+                return dataSet != nullptr && !dataSet->IsReplayRecording() &&
+                       DataSetValues(dataSet).size() == values.size() - 1;
+            })) << c.text
+                << ": " << ::testing::PrintToString(Computed(c.symbol, run));
         }
         before.push_back(Computed(c.symbol, run));
     }
-    // Smoothing keeps a straight line, and its slope against itself is 1 wherever it has one.
-    EXPECT_TRUE(Near(before[3], {1, 3, 5, 7, 9, 11, 13, 15, 17, 19})) << ::testing::PrintToString(before[3]);
+    // The slopes are held closer to 1 than the relative tolerance above holds them.
     for (double slope : before[4])
         EXPECT_NEAR(slope, 1.0, 1e-9) << ::testing::PrintToString(before[4]);
 
@@ -415,53 +471,68 @@
              return areas;
          }},
     };
-    std::vector<std::vector<std::vector<double>>> expected;
+    // Every line in every run, waited for together.
+    std::vector<ExpectedColumn> columns;
     for (const Case& c : cases) {
         Store(c.text, -1);
-        expected.emplace_back();
         for (const Run& run : runs)
-            expected.back().push_back(c.expected(run));
-    }
-    // Finished (no longer filling) and whole, for every line and run.
-    const auto computes = [&](std::size_t c, std::size_t r) {
-        const ZCalculationMeasurement* calculation = Calculation(cases[c].symbol);
-        const ZDataSet* dataSet = calculation != nullptr ? calculation->GetDataSet(runs[r].id) : nullptr;
-        return dataSet != nullptr && !dataSet->IsReplayRecording() &&
-               Near(DataSetValues(dataSet), expected[c][r]);
-    };
-    const auto allComputed = [&] {
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                if (!computes(c, r))
-                    return false;
-            }
-        }
-        return true;
-    };
-    const auto describe = [&] {
-        std::string text;
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                if (computes(c, r))
-                    continue;
-                const std::vector<double> computed = Computed(cases[c].symbol, runs[r].id);
-                std::size_t k = 0;
-                while (k < computed.size() && k < expected[c][r].size() &&
-                       Near({computed[k]}, {expected[c][r][k]}))
-                    ++k;
-                text += std::string(cases[c].text) + " run " + std::to_string(r + 1) + " has " +
-                        std::to_string(computed.size()) + " values, the first wrong at " + std::to_string(k) +
-                        (k < computed.size() ? " (" + std::to_string(computed[k]) + ")" : std::string()) +
-                        "; ";
-            }
-        }
-        return text;
-    };
-    ASSERT_TRUE(WaitFor(allComputed, 60000)) << describe();
+            columns.push_back({c.symbol, run.id, c.expected(run)});
+    }
+    ASSERT_TRUE(ComputesWhole(columns));
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases)
             Calculation(c.symbol)->Recalculate(false);
-        EXPECT_TRUE(WaitFor(allComputed, 60000)) << "round " << round << ": " << describe();
+        EXPECT_TRUE(ComputesWhole(columns)) << "round " << round;
+    }
+}
+
+// One line given one data-set function after another over two runs: the column gets shorter and longer
+// with the functions, and each time both runs end finished and whole, with nothing left of the last one.
+TEST_F(CalculatedLines, ALineGivenOneDataSetFunctionAfterAnotherEndsWholeInBothRuns)
+{
+    constexpr std::uint32_t kPoints = 2000;
+    constexpr int kRuns = 2;
+    ZUserEnteredDataMeasurement* x = TypedColumn("x");
+    ZUserEnteredDataMeasurement* t = TypedColumn("t");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(t, nullptr);
+    std::vector<QUuid> runs;
+    for (int r = 0; r < kRuns; ++r)
+        runs.push_back(AddRun(r + 1));
+    // A straight line of its own per run over the row numbers.
+    std::vector<std::vector<double>> lines(kRuns);
+    for (int r = 0; r < kRuns; ++r) {
+        std::vector<ZStoredValue> rows, xs;
+        for (std::uint32_t i = 0; i < kPoints; ++i) {
+            lines[r].push_back((r + 2.0) * i + r);
+            rows.emplace_back(double(i));
+            xs.emplace_back(lines[r].back());
+        }
+        ASSERT_NE(x->GetDataSet(runs[r]), nullptr);
+        ASSERT_NE(t->GetDataSet(runs[r]), nullptr);
+        ASSERT_EQ(x->GetDataSet(runs[r])->AppendData(rows, xs), 0u);
+        ASSERT_EQ(t->GetDataSet(runs[r])->AppendData(rows, rows), 0u);
+    }
+
+    struct Step
+    {
+        const char* text;
+        std::function<std::vector<double>(const std::vector<double>&)> expected;
+    };
+    const std::vector<Step> steps = {
+        {"y=sum([x])", RunningSums},
+        {"y=derivative(3,[x],[t])",
+         [](const std::vector<double>& v) { return std::vector<double>(v.size() - 2, v[1] - v[0]); }},
+        {"y=stddev([x])", RunningDeviations},
+        {"y=previous(1,[x])",
+         [](const std::vector<double>& v) { return std::vector<double>(v.begin(), v.end() - 1); }},
+    };
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        Store(steps[s].text, s == 0 ? -1 : 0);
+        std::vector<ExpectedColumn> columns;
+        for (int r = 0; r < kRuns; ++r)
+            columns.push_back({"y", runs[r], steps[s].expected(lines[r])});
+        EXPECT_TRUE(ComputesWhole(columns)) << steps[s].text;
     }
 }
 
@@ -554,15 +625,9 @@
         Store("c=[t]+1", 0);
         Store("c=[t]", 0);
     }
-    const auto whole = [&](int r) {
-        const ZCalculationMeasurement* y = Calculation("y");
-        const ZDataSet* dataSet = y != nullptr ? y->GetDataSet(runs[r]) : nullptr;
-        return dataSet != nullptr && !dataSet->IsReplayRecording() && DataSetValues(dataSet) == expected[r];
-    };
-    for (int r = 0; r < kRuns; ++r) {
-        EXPECT_TRUE(WaitFor([&] { return whole(r); }, 60000))
-            << "run " << r + 1 << " has " << Computed("y", runs[r]).size() << " values";
-    }
+    // Without a tolerance: the very values are asked for.
+    for (int r = 0; r < kRuns; ++r)
+        EXPECT_TRUE(ComputesWhole({{"y", runs[r], expected[r]}}, 0.0));
 }
 
 } // namespace
